Code that reacts to a network speed sample can run while GSNetworkSpeed is still halfway through it. An observer of the download notification reads the upload text of the previous sample, and if it restarts monitoring from there, the new sample is measured against old totals. A block that calls startMonitor() destroys itself while it is still running. Please make sure that a sample is completely recorded before observers or the block hear of it, and that a block can safely be replaced from inside itself. Rates, texts and notification order should otherwise stay as they are.

The tail of checkNetworkSpeed() mixes two jobs: updating the sampler's state and calling out to other code. It computes the download rate, stores downloadNetworkSpeed_, posts GSDownloadNetworkSpeedNotificationKey, and only then records _iBytes. The upload side follows in the same pattern, and block_ is called last. NotificationCenter delivers a post synchronously on the posting thread, so each observer runs in the middle of this sequence.

The simplest consequence is a stale value. Take a first sample with 1000000 received and 200000 sent bytes, and a second one two seconds later with 1051200 and 210240. The download rate is 25600 B/s and the upload rate is 5120 B/s. An observer of the download notification that reads uploadNetworkSpeed() during the second sample gets an empty optional today, because the upload text is assigned after the post returns. In later samples it gets the upload text of the previous sample. Once both texts are stored first, the same observer sees the text for 5120 B/s.

The second consequence concerns re-entry. startMonitor() takes a sample at once when the sampler is idle, so an observer that calls stop() and then startMonitor() enters checkNetworkSpeed() again from inside the post. At that moment _iBytes still holds 1000000, while the last sample time has probably already moved to the outer sample. If the inner sample comes one millisecond later and reads the same 1051200 bytes, the growth of 51200 is divided by 0.001 seconds, which gives 51200000 B/s. With the totals recorded before the post, the inner sample finds no growth and its rate is 0. The outer call also writes its older reading over the newer total today, and that stops too.

The third problem is the lifetime of the block. The class promises that startMonitor() replaces the block while sampling goes on, and calling it from within the block is a natural way to switch consumers. However, the assignment to block_ destroys the closure that is executing at that moment. Any capture that the closure touches afterwards is then gone, which is undefined behaviour.

I therefore want checkNetworkSpeed() to have two phases. The first phase computes both rates and stores both texts and both totals. The second phase posts the notifications and calls the block. Whether a side has a previous total has to be remembered before that total is overwritten, so I keep it in hasDownload and hasUpload. The posts use these two flags, so the existing rule holds: a zero previous total records the total but produces no text and no notification. Download is still posted before upload, and the block still comes last.

An alternative is a flag that rejects nested calls to checkNetworkSpeed(). I don't want that, because the immediate sample on start is part of what startMonitor() promises, and a rejected call would silently break it. Queueing the posts and the block asynchronously would also separate them from the state update, but then startMonitor() would return before its block has been called, which callers may rely on.

Because a nested sample can change the members, the outer call should not hand references to them to the block. Today the block could receive the outer rate together with the text of the inner sample. I take copies of both texts before the first post, so the rates and texts passed to the block belong to one sample. When a sample is nested inside a notification, the block hears of the inner sample first and of the outer one afterwards. That order follows from synchronous delivery, and it exists today as well.

For the lifetime problem, calling a local copy of block_ is enough to keep the closure alive. A plain copy has a drawback, though: a mutable lambda that counts its calls in a captured value would increment the counter in the copy and start from the same value each time. So startMonitor() moves the block into shared storage and stores a small forwarding closure in block_. Copying that closure copies only the pointer, and the block keeps its state between samples. An empty block must still leave block_ empty, otherwise the check before the call would pass and the forwarding closure would throw std::bad_function_call.

I read block_ after the notifications, not before them. If an observer replaces the block during a post, the new block receives the current sample, as it does today. Moving block_ out and back around the call would avoid the copy, but a nested sample would then find no block, and a deliberate reset to an empty block would be hard to tell apart from the moved-out state.

Tests should pin down four cases with a controlled clock. An observer of the download notification reads the upload text of the same sample. An observer that restarts monitoring once gets a rate of 0 when the counters have not moved. A block that calls startMonitor() can still use its captures afterwards, and the next sample goes to the new block. Finally, a mutable block that counts its calls sees 1 and then 2 over two samples.

@@ -2,13 +2,15 @@
  * Samples interface byte counters on a repeating timer and publishes rates. startMonitor() and
  * start() go through startTimer(), which also samples once straight away. Each checkNetworkSpeed()
  * sums the counters of active non-loopback interfaces and compares them with the previous totals
- * over the elapsed time. It then updates the rate texts, posts the notifications and calls the
- * block. stop() only cancels the timer, so totals and the last sample time carry over to the next
- * start.
+ * over the elapsed time. It then stores the new totals and rate texts. Only when the whole sample
+ * is stored does it post the notifications and call the block, so both may call back into the
+ * sampler. stop() only cancels the timer, so totals and the last sample time carry over to the
+ * next start.
  */
 #include "Service/SystemStatus/GSNetworkSpeed.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -18,7 +20,8 @@
 
 using platform::system::NetworkCounters;
 
-// These names are posted on the default notification center after each new rate text.
+// These names are posted on the default notification center, download first, once the totals and
+// both rate texts of a sample are stored.
 const char* const GSDownloadNetworkSpeedNotificationKey = "GSDownloadNetworkSpeedNotificationKey";
 const char* const GSUploadNetworkSpeedNotificationKey = "GSUploadNetworkSpeedNotificationKey";
 
@@ -52,7 +55,17 @@
 }
 
 void GSNetworkSpeed::startMonitor(Block block) {
-    block_ = std::move(block);
+    if (block) {
+        // checkNetworkSpeed() calls a copy of block_, so that a block may replace itself while it
+        // runs. The copies share one block, which keeps the state it captured between samples.
+        auto shared = std::make_shared<Block>(std::move(block));
+        block_ = [shared](double download, const std::optional<std::string>& downloadText, double upload,
+                          const std::optional<std::string>& uploadText) {
+            (*shared)(download, downloadText, upload, uploadText);
+        };
+    } else {
+        block_ = nullptr;
+    }
     startTimer(interval_);
 }
 
@@ -91,25 +104,33 @@
         // as "25.0 KB/s".
         return elapsed > 0 && total > previous ? (total - previous) / elapsed : 0.0;
     };
-    auto& center = platform::foundation::NotificationCenter::default_();
-    double download = 0;
     // A zero previous total marks the first sample: only the total is recorded, with no text or
     // notification. Interfaces that report zero bytes keep it in this state.
-    if (_iBytes != 0) {
+    const bool hasDownload = _iBytes != 0;
+    const bool hasUpload = _oBytes != 0;
+    double download = 0;
+    if (hasDownload) {
         download = rate(received, _iBytes);
         downloadNetworkSpeed_ = stringWithbytes(download) + "/s";
-        center.post(GSDownloadNetworkSpeedNotificationKey);
     }
     _iBytes = received;
     double upload = 0;
-    if (_oBytes != 0) {
+    if (hasUpload) {
         upload = rate(sent, _oBytes);
         uploadNetworkSpeed_ = stringWithbytes(upload) + "/s";
-        center.post(GSUploadNetworkSpeedNotificationKey);
     }
     _oBytes = sent;
+    // The sample is complete. Observers and the block run synchronously from here on and may take
+    // another sample, so the block gets copies of the texts that belong to these rates.
+    const auto downloadText = downloadNetworkSpeed_;
+    const auto uploadText = uploadNetworkSpeed_;
+    auto& center = platform::foundation::NotificationCenter::default_();
+    if (hasDownload) center.post(GSDownloadNetworkSpeedNotificationKey);
+    if (hasUpload) center.post(GSUploadNetworkSpeedNotificationKey);
     // The block is called on every sample, with rate 0 and no text until a second sample exists.
-    if (block_) block_(download, downloadNetworkSpeed_, upload, uploadNetworkSpeed_);
+    // The copy keeps it alive when it calls startMonitor() and block_ is replaced.
+    const Block block = block_;
+    if (block) block(download, downloadText, upload, uploadText);
 }
 
 std::string GSNetworkSpeed::stringWithbytes(double bytes) {
